The priority column's click test checks the values that clicking produces. It does not check that those changes can be undone one at a time, that a double click leaves the priority alone, or that regaining focus makes the next click a focusing click again. Cover these, so that a regression in priority editing shows up.

The test clicks the icon three times, collects `value()` after each click and expects 2, 3 and 1. That pins the cycle but says nothing about how the changes reach the folder's undo history. `CQVSearchData` describes a change as one undoable command on the notebook, so three steps should leave three entries. If the steps were merged, or if one bypassed the history, the present expectation on `seen` would still hold.

The end of the test has a similar gap. It calls `OnKillFocusCell`, clicks once and expects the priority to stay at 1, which covers the reset on losing focus. `CQVPriorityCallback` also sets `m_nClicks` to 0 in `OnFocusCell`, but the counter starts at 0 anyway, so a call before the first click proves nothing. The reset has to be tested when a click has already been counted. `OnDblClick` is also overridden to return true without touching the priority, and a check on the value afterwards pins that down.

I extend this test instead of writing a new one, because the state it reaches is the state I need. After the cycle the priority is 1, and three undos should give 3, 2 and 1, so the checks that follow still start from 1. An empty history after those undos also shows that the focusing click recorded no step. I read the value through the same `row` as the clicks do. An undo probably keeps the entry in its place, since the steps themselves already rely on that.

At the end, the click after `OnKillFocusCell` leaves the priority at 1 with one click counted. Today the test stops there. With the new checks, a double click keeps it at 1, `OnFocusCell` clears the count, the next click still gives 1, and the one after gives 2. If `OnFocusCell` did not reset the counter, the first of those two clicks would already give 2 and the test would fail.

@@ -503,6 +503,15 @@
         seen.push_back(std::to_string(value()));
     }
     EXPECT_EQ(seen, (Texts{"2", "3", "1"}));
+    // Each step is an undo step of its own and the focusing click recorded none, so three undos
+    // walk back through the values and leave the history empty.
+    Texts undone;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(work->getHistory()->undo());
+        undone.push_back(std::to_string(value()));
+    }
+    EXPECT_EQ(undone, (Texts{"3", "2", "1"}));
+    EXPECT_FALSE(work->getHistory()->canUndo());
     // The corner at (1, 1) is outside the icon drawn round the cell's centre; the click is still
     // reported as handled, but does not step the priority.
     EXPECT_TRUE(priority->OnClick(row, 1, 0, cell, QPoint(1, 1)));  // beside the icon
@@ -510,6 +519,16 @@
     priority->OnKillFocusCell(row);
     EXPECT_TRUE(priority->OnClick(row, 1, 0, cell, centre));  // focusing again
     EXPECT_EQ(value(), 1);
+    // A double click is reported as handled, but does not step the priority.
+    EXPECT_TRUE(priority->OnDblClick(row, 1, 0, cell, centre));
+    EXPECT_EQ(value(), 1);
+    // Gaining focus restarts the count as well: one click has been counted by now, yet the next
+    // one only focuses, and the one after it steps.
+    priority->OnFocusCell(row);
+    EXPECT_TRUE(priority->OnClick(row, 1, 0, cell, centre));
+    EXPECT_EQ(value(), 1);
+    EXPECT_TRUE(priority->OnClick(row, 1, 0, cell, centre));
+    EXPECT_EQ(value(), 2);
 }
 
 TEST_F(CSearchFrameTest, OnlyPrioritiesOneToThreeDrawAnIcon) {
